When SIGTSTP stops the program, for example through `kill -TSTP`, the terminal stays in raw mode, and the user gets a shell that is barely usable until the program is continued. The terminal should be back in its normal state by the time the program stops. Once the program is continued, it should return to raw mode and repaint the whole screen, even while it is waiting for input. A stop while the console is suspended must not bring raw mode back before Resume. If SIGTSTP is ignored at startup, it should stay ignored.

The console already knows that it can be stopped. Present checks the continued flag, enters raw mode again and invalidates the renderer, and its comment says that a shell may have reset the terminal meanwhile. That covers only the way back. InstallHandlers registers OnWake for SIGWINCH and SIGCONT, but nothing next to those registrations deals with SIGTSTP, so that signal keeps its default action and the process stops with the terminal exactly as it is.

Take a running console where raw is 1 and a `kill -TSTP` arrives. Today the kernel stops the process at once, raw is still 1, and the shell takes over a terminal in our mode. After `fg`, SIGCONT sets continued and Present enters raw mode again, so the program itself looks fine. The damage is all in the time between, which is when the user needs the shell.

The cure is a handler that restores the terminal and then lets the stop happen. RestoreTerminal already does the first half and is already called from signal context for fatal signals, so OnStop can call it too. For the second half I set the default action, raise the signal again and unblock it. The unblocking is needed because a signal is blocked while its own handler runs, so the raised one would otherwise stay pending.

Raising SIGSTOP would be shorter, but it behaves differently in an orphaned process group. There the kernel discards a default SIGTSTP, because no shell is around to continue the process, whereas SIGSTOP would stop it for good. Using the default action keeps what happens today in that situation.

That same situation has a second consequence. If the stop is discarded, no SIGCONT follows, yet the terminal has already been put back to normal. OnStop therefore ends by calling OnWake with SIGCONT itself, so the return to raw mode does not depend on a signal that may not come. After a real stop the continue is simply reported twice, which costs at most an extra Present.

Restoring the terminal in the handler breaks the present test in Present. It enters raw mode only if raw is set, and RestoreTerminal clears raw. With the handler alone, the example above would reach Present with continued at 1 and raw at 0, skip EnterRawMode and draw onto a terminal in its normal mode. So raw cannot say both what mode the terminal is in and what mode the console should have.

I split the two meanings. raw keeps describing the terminal, and a new field, wanted, records what the console should have. EnterRawMode sets wanted, Suspend clears it, and OnStop leaves it alone. In the example, OnStop leaves raw at 0 and wanted true. After the continue, Present sees continued, finds wanted true and calls EnterRawMode, and the invalidated renderer repaints everything.

Suspend needs the distinction as well. If the program is stopped and continued while suspended, wanted is false, so a Present in that state does not take the terminal back. Today raw is 0 there and gives the same answer. Resume calls EnterRawMode directly, which sets wanted again.

Timing is the next concern. EnterRawMode sets raw last, as its comment says, so a stop just before that point would find raw at 0 and restore nothing. RestoreTerminal clears raw before it does its work, so a stop in the middle of a Suspend would have the same effect. A stop while Present is writing a frame could also put the restore sequence in the middle of an escape sequence, and the rest of the frame would land on the normal screen after the continue.

A small scope guard that blocks SIGTSTP handles all three cases. It saves the mask it finds and puts that mask back, so it can nest when Present calls EnterRawMode, and it is safe inside a handler because sigprocmask is async-signal-safe. A stop that arrives meanwhile is delivered when the outermost guard is destroyed. I leave fatal signals out of it on purpose, because a write to a stalled terminal could otherwise make the program ignore SIGTERM.

Waiting for input needs one more step. When the self-pipe exists, the wake byte ends the poll and leads to a repaint. When pipe has failed, wakeRead is -1 and poll only returns with EINTR, after which the loop would wait again with the terminal still in its normal mode. Until now that was tolerable, since a stop left raw mode in place. ReadEvent therefore checks continued before it polls and calls Present with CurrentScreen. Without the pipe, a continue that lands between this check and the poll still has to wait for the next input, which I accept for such a rare fallback.

The handler should not take over a disposition that somebody else chose. A program started with SIGTSTP ignored is meant not to stop, and replacing that with OnStop would change it. InstallHandlers therefore reads the current action first and installs OnStop only if it is SIG_DFL. This also leaves alone a handler that another part of the program may have set earlier. SA_RESTART is kept for this signal, so a continue does not surface as EINTR in calls that can be restarted.

SIGTTIN and SIGTTOU stay as they are. They mean that the process is already in the background, where the terminal belongs to someone else and restoring it would be wrong. If the user continues the program with `bg`, setting the mode from EnterRawMode should raise SIGTTOU and stop it again until `fg`, which is the usual behaviour for a full-screen program.

A test should run the console on a pseudo-terminal under a parent that acts as the shell. It should send SIGTSTP, wait until the child is reported as stopped, and compare the terminal settings with those from before the start. After SIGCONT it should see raw settings again and a full repaint without any key being sent. Two further cases are worth pinning down: a stop and continue between Suspend and Resume, which must leave the normal settings in place, and a start with SIGTSTP ignored, where the signal must have no effect.

@@ -41,6 +41,10 @@
   // Read once by UseTerminalConsole before the first raw mode. EnterRawMode derives its settings
   // from this copy, and RestoreTerminal puts it back.
   termios saved{};
+  // Whether the console should be in our mode: set by EnterRawMode, cleared by Suspend. OnStop
+  // restores the terminal but leaves this alone, so Present knows to enter raw mode again. No
+  // signal handler touches it.
+  bool wanted = false;
   volatile sig_atomic_t raw = 0;        // the terminal is in our mode now
   volatile sig_atomic_t resized = 0;    // SIGWINCH: read the size, repaint
   volatile sig_atomic_t continued = 0;  // SIGCONT: raw mode again, repaint
@@ -67,10 +71,31 @@
   }
 }
 
+// Holds SIGTSTP back while it lives, then puts back the mask it found, so guards can nest. A stop
+// that arrives meanwhile is delivered when the outermost guard is destroyed. Fatal signals are not
+// held back: they must still end a program that is stuck writing to a stalled terminal.
+class StopGuard {
+ public:
+  StopGuard() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_BLOCK, &stop, &before_);
+  }
+  ~StopGuard() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  StopGuard(const StopGuard&) = delete;
+  StopGuard& operator=(const StopGuard&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // Built from saved on every call, so a call after SIGCONT or Resume gives the same mode. With VMIN
 // 1 and VTIME 0, read blocks until at least one byte arrives. raw is set last: RestoreTerminal
-// does nothing while it is 0.
+// does nothing while it is 0. The guard keeps OnStop from running before raw is set.
 void EnterRawMode() {
+  const StopGuard guard;
+  Terminal().wanted = true;
   termios raw = Terminal().saved;
   raw.c_iflag &=
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
@@ -108,8 +133,35 @@
   errno = saved;
 }
 
-// Runs once. If pipe fails, wakeRead stays -1 and ReadEvent polls stdin alone; the flags are still
-// seen at the next Present. Only the wake signals get SA_RESTART. atexit covers a normal exit.
+// Gives the shell a normal terminal before SIGTSTP stops the program. The stop itself is left to
+// the default action and not to SIGSTOP: in an orphaned process group the system discards the
+// former, while the latter would stop us with nobody there to continue us.
+void OnStop(int sig) {
+  const int saved = errno;
+  RestoreTerminal();
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  sigemptyset(&byDefault.sa_mask);
+  byDefault.sa_handler = SIG_DFL;
+  ::sigaction(sig, &byDefault, &ours);
+  std::raise(sig);
+  // The signal is blocked while its handler runs, so the raised one acts only when unblocked.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, &before);  // stopped here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // A discarded stop brings no SIGCONT, but the terminal still has to go back to raw mode. After a
+  // real stop this reports the continue a second time, which is harmless.
+  OnWake(SIGCONT);
+  errno = saved;
+}
+
+// Runs once. If pipe fails, wakeRead stays -1 and ReadEvent polls stdin alone; a resize is then
+// seen at the next Present, and a continue there or before ReadEvent polls again. The wake signals
+// and SIGTSTP get SA_RESTART. atexit covers a normal exit.
 void InstallHandlers() {
   TerminalState& t = Terminal();
   if (t.handlersInstalled) return;
@@ -128,6 +180,12 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGWINCH, &sa, nullptr);
   ::sigaction(SIGCONT, &sa, nullptr);
+  // Only the default action is replaced: a SIGTSTP ignored at startup stays ignored.
+  struct sigaction current {};
+  if (::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+    sa.sa_handler = OnStop;
+    ::sigaction(SIGTSTP, &sa, nullptr);
+  }
   std::atexit(RestoreTerminal);
   t.handlersInstalled = true;
 }
@@ -144,12 +202,14 @@
   TerminalConsole() : escapeTimeout_(EscapeTimeout()) { ReadSize(); }
 
   // continued is checked before resized so that raw mode is back before anything is drawn. Either
-  // case invalidates the renderer, so this render repaints the whole screen.
+  // case invalidates the renderer, so this render repaints the whole screen. A stop is held back
+  // until the frame is written, so that OnStop never writes into the middle of it.
   void Present(const ConsoleScreen& screen) override {
+    const StopGuard guard;
     TerminalState& t = Terminal();
-    if (t.continued) {  // a shell may have reset the terminal while we were stopped
+    if (t.continued) {  // OnStop or a shell may have reset the terminal while we were stopped
       t.continued = 0;
-      if (t.raw) EnterRawMode();
+      if (t.wanted) EnterRawMode();  // not raw, which OnStop has cleared
       renderer_.Invalidate();
     }
     if (t.resized) {
@@ -166,7 +226,11 @@
 
   // Suspend leaves the terminal as it was found. Resume sets raw mode again and repaints
   // everything, since the screen may have been changed meanwhile.
-  void Suspend() override { RestoreTerminal(); }
+  // wanted is cleared so that a stop and continue in between does not bring raw mode back early.
+  void Suspend() override {
+    Terminal().wanted = false;
+    RestoreTerminal();
+  }
   void Resume(const ConsoleScreen& screen) override {
     EnterRawMode();
     renderer_.Invalidate();
@@ -221,12 +285,15 @@
 // Decoded events come first. Once closed_ is set, any partial sequence is forced out, then end of
 // input follows. While the decoder holds a partial sequence, poll waits escapeTimeout_; otherwise
 // it waits without limit, or not at all when wait is false. A timeout with a pending sequence
-// forces it out, for example a lone Escape. A wake drains the pipe and repaints CurrentScreen.
+// forces it out, for example a lone Escape. A wake drains the pipe and repaints CurrentScreen. A
+// continue is also looked for before each poll, so that raw mode is back before we wait again.
 ConsoleEvent TerminalConsole::ReadEvent(bool wait) {
   ConsoleEvent event;
   for (;;) {
     if (decoder_.Next(&event)) return event;
     if (closed_) return decoder_.Next(&event, true) ? event : EndOfInput();
+    // Without the self-pipe, a poll that ends with EINTR is the only sign of a continue.
+    if (Terminal().continued) Present(CurrentScreen());
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {Terminal().wakeRead, POLLIN, 0}};
     const int timeout = decoder_.Pending() ? escapeTimeout_ : wait ? -1 : 0;
     const int ready = ::poll(fds, Terminal().wakeRead >= 0 ? 2 : 1, timeout);
@@ -252,8 +319,11 @@
 
 }  // namespace
 
-// The raw guard makes repeated calls from atexit, a fatal signal and Suspend harmless.
+// The raw check makes repeated calls from atexit, a fatal signal, OnStop and Suspend harmless. raw
+// is cleared first, so a stop is held back until the work is done: OnStop would otherwise find
+// raw at 0 and stop the program with the terminal only partly restored.
 void RestoreTerminal() {
+  const StopGuard guard;
   TerminalState& t = Terminal();
   if (!t.raw) return;
   t.raw = 0;
